A reset can report success before the disk holds any of the new card state file. If the power fails soon afterwards, the state file's name can lead to an empty or partly written file, and the old card table is gone as well. After a crash we want to find either the old image or the complete new one, and a disk that refuses the data should make the reset fail with the old file untouched. A reset may wait for the disk. A folder that the user can write to but not read must keep working.

The end of SimReplaceFile builds the image, creates a new file next to the state file, writes the image with SimWriteAll and calls renameat to give that file the state file's name. For other processes on a running system this is sound, because a rename is atomic and a reader opens either the old file or the new one. Nothing in these lines asks the kernel to store anything, though. A successful write only means that the data is in the page cache.

The order in which a file system stores the data and the rename is its own business. Some of them record the new name first and allocate the data blocks later. A power cut between those two moments leaves the state file's name on a file with length 0, or with only part of its content. The old file no longer has a name by then, so its card table is lost too.

An empty state file is worse here than it sounds. TSimFile::Open fills an empty file with the default card, so the damage is not reported as damage. Someone who had set up several cards finds a valid file with a single Quarrow-A and no hint of what happened. A file with a broken header would at least be refused.

Take a reset to two cards as an example. The image has a fixed size: a 24-byte header, 16 card entries of 264 bytes and 16 register blocks of 8 bytes, which makes 4376 bytes. Under the present lines SimWriteAll accepts all 4376 bytes, renameat returns 0 and the function returns true. If the machine loses power a second later, the name may lead to 0 bytes. Under the new lines fsync has returned for those 4376 bytes before renameat is called, so whichever file the name leads to after the crash is complete.

The second example is a disk that runs out of space only when the delayed blocks are allocated. Today the write succeeds, placed becomes true and the failure is never seen. With the flush in Fill, fsync returns -1 with ENOSPC, the caller gets false with "cannot write a new file next to it" and the system's error text, and the new file is unlinked. The old state file keeps its name, because renameat has not run. I reuse the existing message since a failed flush is a failed write from the user's point of view.

Flushing the file protects its content but not the rename. Until the folder itself is stored, a crash can bring the old name back. That result is still consistent, but it would undo a reset that has already reported success. So I also flush the folder after the rename.

The folder descriptor probably cannot be used for that directly. OpenFolderOf is documented as opening the folder as a path only, and I expect SimOpenFolder to go through it; fsync rejects such a descriptor with EBADF. RemoveStaleAsides already deals with the same limit by opening "." relative to the folder with O_RDONLY. I move that call into a small function, OpenReadable, and use it in both places, so that listing and flushing work on the folder that was checked and not on a path resolved a second time.

Opening the folder for reading fails when the user has write and search permission but no read permission. Such a folder works today, since RemoveStaleAsides simply returns when it gets no listing, and it has to go on working. In that case Place skips the folder flush, and the reset still succeeds. The file's content has been flushed by then, so the guarantee of an old or a new image holds there too.

A folder flush that fails needs the same treatment for a different reason. SimReplaceFile promises to return false only when nothing was replaced, and once renameat has succeeded the state file is replaced. Returning false at that point would tell BrevantSimTool that the old table is still in place when it is not. Place therefore sets FPlaced straight after the rename and returns true whatever the folder flush does.

Not every file system supports fsync. Where it is unsupported, the call fails with EINVAL or ENOTSUP, and treating that as an error would break resets that succeed today. Flush accepts those two values as success and repeats the call after EINTR. Any other error, such as EIO or ENOSPC, counts as a real failure.

The smallest solution would be one more branch in the chain that assigns placed inside its conditions. That chain is already hard to read, and it depends on reaching the unlinkat at the bottom. The steps now have an order that matters: write, flush, rename, flush the folder. I prefer a small class, TAsideFile, that owns the descriptor and the name. Its destructor unlinks the file unless FPlaced is set, so each early return cleans up. CreateAside stays as it is, and the constructor calls it.

Two details of that class need care. FAside must be declared before FFile, because CreateAside writes the name into it while FFile is being initialised. The error text must also be built before the destructor runs, because unlinkat can change errno. Both hold here: Fill and Place set error before they return, and the object is destroyed only when SimReplaceFile ends. It is declared after folder, so the folder descriptor is still open at that point.

Waiting for the disk also affects the 60 seconds after which a leftover new file counts as abandoned. A reset that spends longer than that in fsync could lose its file to another reset, and its renameat would then fail with ENOENT and leave the state file as it was. Flushing a little over 4 KB should take far less than a minute even on a busy disk, so I keep the constant and state the assumption in its comment.

A unit test cannot cut the power, but the behaviour around the flush can be pinned down. A successful reset should leave a file that opens with the requested cards and no .new- file beside it. A reset in a folder with mode 0300 should still succeed. A write made to fail, for instance by a low file size limit with SIGXFSZ ignored, should return false, keep the old bytes and leave no new file. A substituted fsync that fails with EIO would check the same for the flush, and a system call trace can confirm that fsync on the new file comes before renameat.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A new file is written as NAME.new-XXXXXX beside the state file NAME.
+// A new file is written as NAME.new-XXXXXX beside the state file NAME. It is
+// renamed to NAME only after its content was flushed to the disk, so that a
+// power cut leaves the old image or the new one.
 constexpr const char* AsideMark = ".new-";
 constexpr size_t AsideSuffixLength = 6;
 constexpr const char AsideCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // A reset that leaves its new file this long untouched has ended without
-// putting it in place.
+// putting it in place; flushing one image should take far less.
 constexpr time_t StaleAsideSeconds = 60;
 
 // The file `name` in `folder` may be replaced: there is none, or it is a card
@@ -50,6 +52,19 @@
     return true;
 }
 
+// Waits until the disk holds what was written to `descriptor`; false with
+// errno set when that fails. A file system that cannot flush is no failure.
+bool Flush(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool IsAsideName(const std::string& entry, const std::string& name)
 {
     const std::string prefix = name + AsideMark;
@@ -61,12 +76,19 @@
     return true;
 }
 
+// Opens `folder` itself for reading, which listing and flushing it need; -1
+// when the user may not read it.
+int OpenReadable(int folder)
+{
+    return openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Removes the new files of resets that never put theirs in place: those of
 // the user's own, untouched for a while, so that a reset running now keeps
 // its own.
 void RemoveStaleAsides(int folder, const std::string& name)
 {
-    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listing = OpenReadable(folder);
     DIR* entries = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!entries) {
         if (listing >= 0)
@@ -104,6 +126,57 @@
     return -1;
 }
 
+// The new file of one reset, removed again unless it was put in place.
+class TAsideFile {
+public:
+    TAsideFile(int folder, const std::string& name)
+        : FFolder(folder), FName(name), FFile(CreateAside(folder, name, FAside))
+    {
+    }
+    ~TAsideFile()
+    {
+        if (Created() && !FPlaced)
+            unlinkat(FFolder, FAside.c_str(), 0);
+    }
+    TAsideFile(const TAsideFile&) = delete;
+    TAsideFile& operator=(const TAsideFile&) = delete;
+
+    // False, with errno set, when the file could not be created.
+    bool Created() const { return FFile.Fd >= 0; }
+
+    // Writes `image` and waits until the disk holds it.
+    bool Fill(const TSimImage& image, std::string& error)
+    {
+        if (SimWriteAll(FFile.Fd, &image, sizeof image) && Flush(FFile.Fd))
+            return true;
+        error = SimSystemError("cannot write a new file next to it");
+        return false;
+    }
+
+    // Renames the file over the state file and flushes the folder.
+    bool Place(std::string& error)
+    {
+        if (renameat(FFolder, FAside.c_str(), FFolder, FName.c_str()) != 0) {
+            error = SimSystemError("cannot put the new file in its place");
+            return false;
+        }
+        FPlaced = true;
+        // The state file is replaced by now, so a folder that cannot be
+        // read or flushed does not make the reset fail.
+        const TFileDescriptor readable(OpenReadable(FFolder));
+        if (readable.Fd >= 0)
+            Flush(readable.Fd);
+        return true;
+    }
+
+private:
+    int FFolder;
+    std::string FName;
+    std::string FAside;   // set while FFile is initialised, so declared before it
+    TFileDescriptor FFile;
+    bool FPlaced = false;
+};
+
 }   // namespace
 
 bool SimReplaceFile(const std::string& path, const std::vector<TSimCardSpec>& cards, bool force, std::string& error)
@@ -116,20 +189,12 @@
 
     auto image = std::make_unique<TSimImage>();
     SimBuildImage(*image, cards);
-    std::string aside;
-    TFileDescriptor file(CreateAside(folder.Fd, name, aside));
-    if (file.Fd < 0) {
+    TAsideFile aside(folder.Fd, name);
+    if (!aside.Created()) {
         error = SimSystemError("cannot create a new file next to it");
         return false;
     }
-    bool placed = SimWriteAll(file.Fd, image.get(), sizeof *image);
-    if (!placed)
-        error = SimSystemError("cannot write a new file next to it");
-    else if (!(placed = renameat(folder.Fd, aside.c_str(), folder.Fd, name.c_str()) == 0))
-        error = SimSystemError("cannot put the new file in its place");
-    if (!placed)
-        unlinkat(folder.Fd, aside.c_str(), 0);
-    return placed;
+    return aside.Fill(*image, error) && aside.Place(error);
 }
 
 }   // namespace BrevantSim
